When the debugger refreshes a register panel, the new values silently replace the old ones. To see what an instruction did, the user has to remember dozens of hex numbers and compare them by eye.

After a refresh, the panel should make the values that this refresh changed stand out from the rest, and let the user look up what each of them was before. The next refresh should start over, so that the highlighting always describes the latest one. It must stay readable on light and dark themes, and the value texts themselves must stay as they are.

`Update` walks the field list, finds the label for each name in `values_`, and calls `setText` with the new value. It never looks at the text it replaces, so the only moment at which old and new value are both at hand passes unused. A panel full of eight-digit hex values looks the same after a step as before it, unless the user happens to be watching the right register.

The information needed is already there. The label still holds the text of the previous refresh when `Update` reaches it, so comparing `value->text()` with the incoming string tells whether the register changed. I don't need a second map of old values, which would be a new member to keep in step with the labels. Comparing text is also the right granularity: the panel receives formatted strings, and a difference that the format hides is not one the user could see anyway.

For the highlight I use the label's palette and leave its text alone. Wrapping a changed value in rich text would colour it too, but then the label's text would contain markup, and `Value`, which reports the value shown for a register, would hand that markup to tests. Bold type is the other obvious choice, but it can change the width of the text and make the columns shift from one refresh to the next. Overriding only `QPalette::WindowText` affects neither text nor geometry, and the label keeps inheriting every other colour role from its parent.

The earlier value goes into a tool tip with the prefix "Was ". That matters most for long values such as Context, BadVAddr and XContext, which are sixteen hex digits: the colour says that something moved, and the tool tip lets the user see which digits. Showing the old value permanently beside the new one would need another grid column for every column of registers and would crowd the window.

A single red does not suit every theme, because a dark red is hard to read on a dark window. `ChangedColor` therefore checks the lightness of the label's inherited window colour and picks a light red below 128 and a dark red otherwise. It makes that choice when the mark is set, so if the theme changes while a value is marked, the mark keeps its colour until the next refresh. I accept that, since refreshes are frequent in a debugger and handling palette change events would need an override in the class.

The marks should describe exactly one refresh, so `Update` first clears the marks on all labels in `values_` and then marks what differs. Clearing only when an incoming value is equal would be slightly cheaper, but a register missing from the list would then keep a mark from an older refresh. Most labels carry no mark at any given time, so `ClearMark` returns at once when the tool tip is empty and resets the palette only where it was changed. The tool tip works as the flag because `MarkChanged` always gives it at least the prefix, even if the previous text was empty.

Take a PC label showing `80000400` and a refresh that brings `80000404`. Today the label ends up with the new text and nothing else. With the change it shows `80000404` in red with the tool tip "Was 80000400". If the next refresh brings `80000404` again, today's code sets the same text once more, while the new code clears the mark and leaves the label in its normal colour without a tool tip. An LLBit that goes from `0` to `0` is never marked.

Several things stay as they are. Unknown names are still skipped, which the RSP window depends on because it passes the same field list to each of its panels. A repeated name still reaches only the last label, and the comment there now says that this covers marks as well. The values a panel is built with carry no mark, because there is nothing earlier to compare them with. A second refresh while the machine stands still clears the marks. That is a small loss, but keeping them would make a step that changes nothing in a panel look like the step before it.

A test can build a panel with two registers, refresh it with one value changed, and find the labels by object name. The changed label should have the new text, a tool tip with the old value and a `WindowText` colour that differs from the other label's, while the unchanged one has no tool tip. A second refresh with the same values should remove the mark, and so should one whose list omits the marked register. `Value` should return the plain new text in between.

@@ -1,20 +1,51 @@
 /*
  * Lays out a window's registers once, from a field list and a list of placements, and keeps a hash
- * from each field's name to its value label, so later refreshes only replace texts. Each placement
+ * from each field's name to its value label, so later refreshes only touch labels. Each placement
  * gathers the fields of its group in list order and lays them out as label and value pairs,
  * filling each column from top to bottom. Fields whose group has no placement are never shown.
  * Update and Value look labels up by field name: an unknown name is skipped by Update and gives an
  * empty string from Value.
+ * Update also marks the values it changes: they turn red, and their tool tip tells the value
+ * before. The marks last until the next Update. The text itself stays plain, so Value is not
+ * affected by them.
  */
 #include "debugger/register_panel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "debugger/listing_view.h"
 
 namespace Debugger {
+
+namespace {
+
+// A red that can be read on the window's background, be the theme light or dark.
+QColor ChangedColor(const QLabel& value) {
+  const bool dark = value.palette().color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 110, 110) : QColor(190, 0, 0);
+}
+
+// Only the text color is set: a bold font could change the width and shift the columns.
+void MarkChanged(QLabel* value, const QString& previous) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, ChangedColor(*value));
+  value->setPalette(palette);
+  value->setToolTip(QStringLiteral("Was ") + previous);
+}
+
+// A marked value always has a tool tip, so the many unmarked ones are left alone.
+void ClearMark(QLabel* value) {
+  if (value->toolTip().isEmpty()) return;
+  // An empty palette makes the label inherit all its colors again.
+  value->setPalette(QPalette());
+  value->setToolTip(QString());
+}
+
+}  // namespace
 
 RegisterPanel::RegisterPanel(const std::vector<RegisterField>& fields,
                              const std::vector<Placement>& layout, QWidget* parent)
@@ -51,7 +82,7 @@
       inner->addWidget(label, row, column, Qt::AlignRight);
       inner->addWidget(value, row, column + 1, Qt::AlignLeft);
       // A repeated name replaces the earlier entry, so only the last label with that name gets
-      // updates.
+      // updates and change marks.
       values_.insert(value->objectName(), value);
     }
     grid->addWidget(box, place.row, place.column, place.rowSpan, 1, Qt::AlignTop | Qt::AlignLeft);
@@ -65,10 +96,17 @@
 }
 
 void RegisterPanel::Update(const std::vector<RegisterField>& fields) {
+  // All old marks go first, so none outlives its refresh, even if the list lacks its register.
+  for (QLabel* value : values_) ClearMark(value);
   for (const RegisterField& field : fields) {
-    if (QLabel* value = values_.value(QString::fromStdString(field.name), nullptr)) {
-      value->setText(QString::fromStdString(field.value));
-    }
+    QLabel* value = values_.value(QString::fromStdString(field.name), nullptr);
+    if (value == nullptr) continue;
+    // The label still shows the value of the refresh before.
+    const QString previous = value->text();
+    const QString text = QString::fromStdString(field.value);
+    if (text == previous) continue;
+    value->setText(text);
+    MarkChanged(value, previous);
   }
 }
 
